The status bar tests don't cover the count pane while a filter narrows the list, when it should show the shown rows out of all rows. They also don't cover a title of exactly 200 characters, or a title change beyond the part the working-document pane displays. The upkeep timer rewrites only the panes that an update reports, so a mistake here leaves a stale count or causes needless repaints. Please add tests for these pane texts, and for what an update reports when a filter is set or cleared and when a long title changes.

The opening comment says these tests cover the texts of the working-document and size panes, plus the rule that `StatusBarModel::update` reports only the panes whose text or tip changed. The count pane is missing from that list of texts, although it has two forms. `CountPaneText` returns a padded number normally, and a pair such as "3/12" while a filter narrows the list. The second form needs direct checks, because it is the one that depends on an optional argument.

This matters beyond the text itself. The frame's 100 ms timer fills a `StatusInput`, calls `update`, and rewrites only the panes that come back in `texts` and `tips`. If the model failed to notice a new `shownRows` value, the user would keep seeing the old count after typing a filter. If it reported too much, the frame would rewrite panes that had not changed.

The filtered form is easy to pin down. `CountPaneText(12)` gives "  12        ", and `CountPaneText(12, 3)` gives "3/12", with the shown rows first and no padding. I also want `CountPaneText(12, 0)`, which must be "0/12". Zero is the interesting value, because code that tested the number instead of whether the optional is set would fall back to the padded total, and a filter that matches no row would look like no filter at all.

For the update rule, I start from a fresh model that has already taken in `Editor("メモ帳")`, which has seven rows. Setting `shownRows` to 3 must report only `StatusPane::kCount` in `texts`, with the pane reading "3/7". `CountPaneTip` takes only the tab and the maximum, so a filter cannot affect that tip and `tips` must be empty. Resetting `shownRows` must report the same single pane and bring back "   7        ". Checking the way back is worthwhile, because a model that handled only the arrival of a filter would leave "3/7" on screen after the filter is cleared.

The title has a similar weakness. The existing check builds a title of 250 characters and expects the first 300 bytes after the prefix, which proves that a long title is cut but not that a title right at the limit survives. A title of exactly 200 characters, alternating 表 and "a", is 300 bytes long and must appear whole after "作業中文書：". A limit that was one character too low, or a comparison that treated the limit as already too long and trimmed the last character, would show up there.

The cut also has a consequence for `update`. Two titles of 250 and 260 characters built from the same alternating pattern agree in their first 200 characters, so the pane text is the same for both. The second update must therefore be empty. If the model compared the raw `workingTitle` instead of the resulting text, it would report `kWorkingDocument` although nothing on screen differs. After that, a change to "メモ帳" must report exactly that pane, with the text "作業中文書：メモ帳", which shows that the earlier silence came from equal texts and not from a model that had stopped reporting.

Both title tests need the alternating string, and today the loop that builds it sits inside the working-document test with a fixed count of 250. I move it into a small helper, `MixedTitle`, that takes the number of characters. The existing long-title check then receives the same 250-character string as before and keeps its expectation. Repeating the character 表 matters because its second byte is 0x5C, so the remark about that byte goes into the helper with it.

I considered extending `OnlyChangedTextsAndTipsAreReported` instead of writing separate tests. In that style every step depends on the state left by the previous one, so a failure in the middle can make later expectations fail for unrelated reasons. Separate tests with their own `StatusBarModel` keep the filter sequence and the title sequence independent, and their names say which behaviour broke. The cost is a few repeated setup lines.

No production code has to change, since the expected values follow from the documented form of the count text and from the existing expectations on padding and title length. I compare the whole `texts` vector in each update check instead of looking for one pane in it, so an extra pane in the report fails as well as a missing one. The opening comment also needs to name the count pane and the two new situations, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the texts of the working-document and size panes. Also checks that StatusBarModel::update
- * reports only the panes whose text or tip changed since the previous update.
+ * Tests the texts of the working-document, size and count panes. Also checks that
+ * StatusBarModel::update reports only the panes whose text or tip changed since the previous update,
+ * including while a filter narrows the list or the title is longer than the pane shows.
  */
 #include "app/shell/status_bar_model.h"
 
@@ -22,6 +23,14 @@
   return input;
 }
 
+// Builds a title of the given number of characters, 表 and a in turn. Titles of different lengths
+// agree as far as the shorter one goes.
+std::string MixedTitle(int characters) {
+  std::string title;
+  for (int i = 0; i < characters; ++i) title += i % 2 ? "a" : "表";  // 表 ends in byte 0x5C
+  return title;
+}
+
 TEST(StatusBarTest, WorkingDocumentPaneShowsTheTitleThePlanOrNoLink) {
   StatusInput input = Editor("メモ帳");
   input.shortDisplay = true;
@@ -31,8 +40,10 @@
   input.plan = PlanActivity::kEditing;
   EXPECT_EQ(WorkingDocumentPaneText(input), "《《 プラン編集中 》》");
 
-  std::string longTitle;
-  for (int i = 0; i < 250; ++i) longTitle += i % 2 ? "a" : "表";  // 表 ends in byte 0x5C
+  // A title of exactly 200 characters is still shown whole.
+  std::string fullTitle = MixedTitle(200);
+  EXPECT_EQ(WorkingDocumentPaneText(Editor(fullTitle)), "作業中文書：" + fullTitle);
+  std::string longTitle = MixedTitle(250);
   // Without shortDisplay the title gets a prefix and is cut to 300 bytes. Each 表-plus-a pair is
   // three bytes, so the cut falls between pairs, after 100 of them.
   EXPECT_EQ(WorkingDocumentPaneText(Editor(longTitle)),
@@ -46,6 +57,13 @@
   // right-aligned in the same width.
   EXPECT_EQ(SizePaneText(5121), "  5K        ");
   EXPECT_EQ(SizePaneText(512000), "500K        ");
+}
+
+TEST(StatusBarTest, CountPaneShowsAllRowsOrTheShownOfAll) {
+  EXPECT_EQ(CountPaneText(12), "  12        ");
+  EXPECT_EQ(CountPaneText(12, 3), "3/12");
+  // A filter that matches no row is still a filter.
+  EXPECT_EQ(CountPaneText(12, 0), "0/12");
 }
 
 TEST(StatusBarTest, OnlyChangedTextsAndTipsAreReported) {
@@ -76,5 +94,34 @@
   EXPECT_EQ(bar.pane(StatusPane::kSize).tip, "値のサイズ(最大8KB)");
 }
 
+TEST(StatusBarTest, SettingAndClearingAFilterReportsOnlyTheCountText) {
+  StatusBarModel bar;
+  StatusInput input = Editor("メモ帳");
+  bar.update(input);
+
+  input.shownRows = 3;
+  StatusBarChanges narrowed = bar.update(input);
+  EXPECT_EQ(narrowed.texts, (Panes{StatusPane::kCount}));
+  EXPECT_TRUE(narrowed.tips.empty());
+  EXPECT_EQ(bar.pane(StatusPane::kCount).text, "3/7");
+
+  input.shownRows.reset();
+  StatusBarChanges cleared = bar.update(input);
+  EXPECT_EQ(cleared.texts, (Panes{StatusPane::kCount}));
+  EXPECT_TRUE(cleared.tips.empty());
+  EXPECT_EQ(bar.pane(StatusPane::kCount).text, "   7        ");
+}
+
+TEST(StatusBarTest, TitleChangeBeyondTheShownCharactersIsNotReported) {
+  StatusBarModel bar;
+  bar.update(Editor(MixedTitle(250)));
+  // The first 200 characters are the same, so the pane's text is too.
+  EXPECT_TRUE(bar.update(Editor(MixedTitle(260))).empty());
+
+  StatusBarChanges renamed = bar.update(Editor("メモ帳"));
+  EXPECT_EQ(renamed.texts, (Panes{StatusPane::kWorkingDocument}));
+  EXPECT_EQ(bar.pane(StatusPane::kWorkingDocument).text, "作業中文書：メモ帳");
+}
+
 }  // namespace
 }  // namespace qb
